CompletePresentParameters accepts two requests that the adapter has already said it cannot meet. In full screen, a nonzero FullScreen_RefreshRateInHz is never compared with the rates the adapter lists for that size and format. With EnableAutoDepthStencil set, the depth-stencil format is accepted even when the adapter's description marks it as missing. A caller then gets a device for a setup that the adapter's own queries rule out. Both requests should fail with D3DERR_INVALIDCALL. A full-screen rate of 0 must keep meaning the default rate, and the depth-stencil format must still be ignored when no automatic buffer is requested.

The function checks presentation parameters against an Adapter, but in two places it asks a weaker question than the adapter can answer. The full-screen branch calls adapter.HasMode with the width, the height and the display format, and no refresh rate is passed. The depth-stencil check calls IsDepthStencilFormat, which takes only a format and so cannot know anything about this adapter. In both cases the data for a proper answer is already in the Adapter that the function receives.

The refresh rate is the clearer gap. In a window, any nonzero FullScreen_RefreshRateInHz is refused straight away, so the field is clearly meant to be validated. In full screen its value is never looked at. Suppose the adapter lists 1920 x 1080 in D3DFMT_X8R8G8B8 at 60 Hz only, and a caller asks for that mode at 75 Hz. HasMode is satisfied because size and format match, and the request goes on to the creation test as if 75 Hz were available. With the rate compared as well, no entry in adapter.modes matches 75, so the result is D3DERR_INVALIDCALL. The same request at 60 Hz still passes this step.

Zero needs separate treatment, because in Direct3D a full-screen rate of 0 asks for the default rate and does not name a rate of 0 Hz. Searching the mode list for it would turn a normal request into a failure on any adapter whose modes carry real rates. The new helper therefore returns true for 0 before it looks at the list. Size and format are still covered in that case, since HasMode runs first.

HasMode is declared on Adapter and other code may well depend on its three arguments, so I leave it alone and put the rate comparison in a local helper. The helper has to match the rate together with width, height and format. Checking only that the rate occurs somewhere in adapter.modes would be wrong: an adapter may run 1024 x 768 at 85 Hz and 1920 x 1080 at 60 Hz, and that does not make 1920 x 1080 at 85 Hz valid. The format to compare is the display format, not the back-buffer format, because a D3DFMT_A8R8G8B8 back buffer runs the display in D3DFMT_X8R8G8B8. The branch already passes that value to HasMode, so I pass the same one.

The depth-stencil gap has the same shape. AdapterDescription carries missingDepthStencilSurfaces, the formats that CheckDeviceFormat refuses as surfaces, and missingDepthStencilMatches, the formats that CheckDepthStencilMatch refuses with every render target. An automatic depth-stencil buffer has to be a surface and has to work with the back buffer, so a format in either list cannot serve. Take an adapter with D3DFMT_D24S8 in missingDepthStencilSurfaces and a request with EnableAutoDepthStencil set and that format. Today IsDepthStencilFormat presumably says yes, as D3DFMT_D24S8 is an ordinary depth-stencil format, and the check passes. Afterwards the format is found in the list and the call returns D3DERR_INVALIDCALL.

I keep IsDepthStencilFormat as the first part of the new test, so a colour format is still refused. An adapter whose two lists are empty, which is how AdapterDescription starts out, gets the same answers as now. The condition on EnableAutoDepthStencil also stays in front, so a caller that creates its own depth buffer can leave AutoDepthStencilFormat at any value.

For the error code I choose D3DERR_INVALIDCALL in both cases. The neighbouring checks return it, and a mode that HasMode does not find already gives it. D3DERR_NOTAVAILABLE is documented at the top as the answer for a size and format that pass every check and still cannot be created, and these requests do not pass every check. One consequence is that a full-screen request with both an unlisted rate and a size that cannot be created now reports D3DERR_INVALIDCALL, because the rate is examined before the creation test.

Both device creation and device reset go through this function, so the two paths gain the same rules without changes of their own. A caller that takes its mode and rate from the adapter's enumeration should see no difference, since that rate probably comes from the same adapter.modes. The opening comment should name the two new causes of D3DERR_INVALIDCALL, as it is where a reader looks for what each error means.

Tests should pin down a listed rate, an unlisted rate, a rate listed only for another size, and 0, all in full screen. One case should use a D3DFMT_A8R8G8B8 back buffer with a listed rate, to show that the display format is the one compared. For depth-stencil, a format in each of the two lists should fail while EnableAutoDepthStencil is set, and the same format should get past this check when it is not set.

@@ -1,13 +1,15 @@
 /*
  * Validates D3DPRESENT_PARAMETERS against the adapter before a device is created or reset. It
  * fills defaults into the caller's struct along the way. Invalid combinations give
- * D3DERR_INVALIDCALL. A size and format that pass every check but that the adapter cannot create
- * give D3DERR_NOTAVAILABLE. Defaults filled in stay in the caller's struct even when a later check
- * fails.
+ * D3DERR_INVALIDCALL, and so do a full-screen refresh rate the adapter does not list for the mode
+ * and an automatic depth-stencil format the adapter lacks. A size and format that pass every check
+ * but that the adapter cannot create give D3DERR_NOTAVAILABLE. Defaults filled in stay in the
+ * caller's struct even when a later check fails.
  */
 #include "d3d9/presentation_parameters.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "d3d9/formats.h"
 
@@ -18,6 +20,33 @@
 bool ValidInterval(UINT interval) {
     return interval == D3DPRESENT_INTERVAL_DEFAULT || interval == D3DPRESENT_INTERVAL_ONE ||
            interval == D3DPRESENT_INTERVAL_IMMEDIATE;
+}
+
+bool Contains(const std::vector<D3DFORMAT>& formats, D3DFORMAT format) {
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// Whether the device can create its own depth-stencil buffer in this format. The adapter must
+// have the format as a surface and must also match it with a render target, so a format missing
+// from either side is refused.
+bool OffersDepthStencil(const Adapter& adapter, D3DFORMAT format) {
+    const sim::AdapterDescription& description = adapter.description;
+    return IsDepthStencilFormat(format) &&
+           !Contains(description.missingDepthStencilSurfaces, format) &&
+           !Contains(description.missingDepthStencilMatches, format);
+}
+
+// Whether the adapter lists this size and display format at this refresh rate. A rate that only
+// another size or format runs at does not count.
+bool HasRefreshRate(const Adapter& adapter, UINT width, UINT height, D3DFORMAT display,
+                    UINT refreshRate) {
+    // 0 asks for the default rate, which every mode has.
+    if (refreshRate == 0) return true;
+    return std::any_of(adapter.modes.begin(), adapter.modes.end(),
+                       [&](const D3DDISPLAYMODE& mode) {
+                           return mode.Width == width && mode.Height == height &&
+                                  mode.Format == display && mode.RefreshRate == refreshRate;
+                       });
 }
 
 // The display format a full-screen back buffer runs the monitor in.
@@ -46,7 +75,10 @@
     // Any multisampling is refused, whatever the quality level.
     if (p.MultiSampleType != D3DMULTISAMPLE_NONE) return D3DERR_INVALIDCALL;
     if (!ValidInterval(p.PresentationInterval)) return D3DERR_INVALIDCALL;
-    if (p.EnableAutoDepthStencil && !IsDepthStencilFormat(p.AutoDepthStencilFormat)) return D3DERR_INVALIDCALL;
+    // The format counts only when the device is to create the depth-stencil buffer itself.
+    if (p.EnableAutoDepthStencil && !OffersDepthStencil(adapter, p.AutoDepthStencilFormat)) {
+        return D3DERR_INVALIDCALL;
+    }
 
     if (p.Windowed) {
         if (p.FullScreen_RefreshRateInHz != 0) return D3DERR_INVALIDCALL;
@@ -66,6 +98,11 @@
         // Nothing is filled in full screen, so the width, height and format as given must match
         // one of the adapter's modes.
         if (!adapter.HasMode(p.BackBufferWidth, p.BackBufferHeight, display)) return D3DERR_INVALIDCALL;
+        // HasMode takes no refresh rate, so a rate the mode does not run at is refused here.
+        if (!HasRefreshRate(adapter, p.BackBufferWidth, p.BackBufferHeight, display,
+                            p.FullScreen_RefreshRateInHz)) {
+            return D3DERR_INVALIDCALL;
+        }
     }
     if (p.BackBufferCount == 0) p.BackBufferCount = 1;
     // This runs last, on the completed values, so the creation test sees the filled-in size and
